Tidy the small repeated steps in the canvas context's source without changing what it does. RemoveAllControls spells out the same delete-then-null pair for four built-in controls, MeasureText and DrawText each carry their own test for a missing or empty string, and the draw scale's fallback to 1 is split between a helper and the constructor. The destructor explains in three overlapping comments why it empties state first, and ControlIsCaptured hand-writes a plain search. State each of these once and simply, so that a later change cannot miss a copy. Results and teardown order must stay as they are.

The bodies involved are short and correct, so this is purely about how they are written. The clearest repetition is in RemoveAllControls: mPopupMenuCtrl, mTextEntryCtrl, mCornerResizerCtrl and mFrameRateDisplay are each deleted and then set to nullptr, which takes eight statements for one idea. Dropping one of the nullptr assignments, or pairing a delete with the wrong member, would still compile and would leave a dangling pointer behind. That matters because RemoveAllControls is also called on a live context, not only from the destructor.

I want one function in the anonymous namespace that takes a reference to the pointer, deletes the object and nulls the pointer. It has to be a template over the pointed-to class, because the four members have different control types and a reference to a base-class pointer would not bind to them. As a file-local template it needs no declaration elsewhere.

The order inside that function deserves care. Today each member still holds the old address while the control's destructor runs, and it becomes null only afterwards. Swapping in nullptr first, for example with std::exchange, is a common idiom, but it would change what a control's destructor sees if it asks the context about itself. I have no reason to alter that here, so the function deletes first and nulls second, and its comment says so. Deleting a null pointer does nothing, so a context that never created a corner resizer passes through as it does now.

Turning the four members into std::unique_ptr would remove the explicit deletes altogether, but that means changing the class declaration and probably other code that assigns those members. It would also null the pointer before the deletion when reset is used. That is a larger decision than this tidy-up, so I leave the ownership model alone.

The sequence around the four deletions stays fixed. The prompt pointers mInTextEntryCtrl and mInPopupMenuCtrl are cleared just before, and mBubbleList, mTagMap and mControlList are emptied just after. Within the four, the popup menu still goes first, then the text entry, the corner resizer and the frame-rate display.

The text functions share a smaller duplicate. MeasureText and the rectangle form of DrawText both begin with a test that str is null or points at a terminator, and both leave early when it does. I give that test a name, HasCharacters, and phrase it positively, so that MeasureText becomes one conditional expression and DrawText one guarded call. For an empty string MeasureText returns 0 and leaves bounds alone both before and after, because DoMeasureText is not reached. For "Gain" both versions pass str and bounds straight on and return the measured width. A null str is still tested before it is dereferenced, since && evaluates its left side first.

The draw scale is a case of one rule cut in half rather than copied. UsableScale decides whether a value is acceptable, and the constructor's initializer then supplies the 1 that replaces an unacceptable one. A reader needs both places to learn what a bad scale turns into. I fold them into ScaleOrOne, which returns the value to store. A drawScale of 1.5 is finite and positive, so it is kept under either form. NaN and an infinity fail std::isfinite, while 0 and -0.5 fail the comparison with 0, and all of them give 1 under either form. The member initializers keep their order, so only the expression for mDrawScale differs.

The destructor has no repeated code, but its comments go over the same ground. The first says that no renderer or platform operation may be reached and that the platform closed its view before. The one beside mOpenGestures.clear() repeats the part about the closed view. The third explains that emptying the capture table, the gestures and the hidden flag leaves ReleaseMouseCapture and EndAllGestures with nothing to do. These are one argument, so I put it in one comment above the three statements it justifies. It has to keep every fact: the derived parts are gone, the view is already closed, the delegate hears of no gesture end, and the pointer is not shown again. The statements themselves keep their order, with RemoveAllControls following directly.

ControlIsCaptured is a loop that returns true on the first match and false otherwise, and its structured binding names a touchId that is never read. std::any_of expresses exactly that question and stops at the first match as the loop does. With a capture table holding touches 3 and 7, both on the same control, the answer for that control is true and for any other control false, as today. An empty table gives false. The existing comment about one control being captured under several ids still explains why the values are searched rather than a key looked up, so it stays. This needs the algorithm header beside cmath, and cmath is still required for std::isfinite.

I considered going further and sharing the search between ControlIsCaptured and GetCapturedControl, but they ask different things. GetCapturedControl looks up by touch id and can use find, whereas ControlIsCaptured has only the control. A common helper would make both harder to read, so I leave the lookup as it is.

For callers nothing moves. Signatures, return values and const and noexcept qualifiers are untouched, and the new functions have internal linkage. A control that consults ControlIsCaptured before accepting a value, or that calls MeasureText only for the rectangle it fills, gets what it gets now. The remaining risk is a name clash between the helpers and something in an included header, which a build settles immediately.

Tests should pin behaviour, not the helpers. Useful checks are that a context built with NaN, 0 or a negative draw scale has a draw scale of 1, and that screen scale 2 with draw scale 1.5 still totals 3. MeasureText with a null and with an empty string should return 0 and leave a pre-filled rectangle unchanged. Calling RemoveAllControls twice in a row should be harmless, because the second call finds the four pointers null. A control captured under two touches should report as captured until neither touch holds it.

@@ -14,22 +14,39 @@
 #include "graphics/delegate/ICanvasEditorDelegate.h"
 #include "graphics/resources/ResourceCaches.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plugin::ui {
 
 namespace {
 
-bool UsableScale(float scale)
+// The draw scale to store for a requested one: 1 in place of NaN, an infinity, zero or a
+// negative value.
+float ScaleOrOne(float requested)
 {
-  // Rejects NaN, infinities, zero and negative values.
-  return std::isfinite(scale) && scale > 0.f;
+  return std::isfinite(requested) && requested > 0.f ? requested : 1.f;
+}
+
+// False for a null or empty string, which leaves nothing to measure or draw.
+bool HasCharacters(const char* str)
+{
+  return str && *str;
+}
+
+// Deletes an owned control, then nulls the pointer that held it. The pointer keeps the old
+// address while the control's destructor runs.
+template <class Control>
+void DeleteAndClear(Control*& owned)
+{
+  delete owned;
+  owned = nullptr;
 }
 
 } // namespace
 
 ICanvas::ICanvas(ICanvasEditorDelegateBase& dlg, int width, int height, int fps, float drawScale)
-    : mWidth(width), mHeight(height), mFrameRate(fps), mDrawScale(UsableScale(drawScale) ? drawScale : 1.f),
+    : mWidth(width), mHeight(height), mFrameRate(fps), mDrawScale(ScaleOrOne(drawScale)),
       mDelegate(&dlg.EditorDelegate()), mCanvasDelegate(&dlg)
 {
   RetainResourceCaches();
@@ -37,14 +54,13 @@
 
 ICanvas::~ICanvas()
 {
-  // The derived parts are gone: nothing here may reach a renderer or platform operation, so the
-  // pointer is not shown again (the platform closed its view before).
+  // The derived parts are gone and the platform closed its view before: nothing here may reach a
+  // renderer or platform operation, and the delegate is told of no gesture end. Emptying the
+  // capture table, the hidden flag and the gestures first leaves the ReleaseMouseCapture and
+  // EndAllGestures inside RemoveAllControls with nothing to end and no pointer to show again.
   mCaptureMap.clear();
   mCursorHidden = false;
-  mOpenGestures.clear(); // the delegate is not told either: the platform closed the view before
-  // Emptying the capture table, the gestures and the hidden flag first leaves the
-  // ReleaseMouseCapture and EndAllGestures inside RemoveAllControls with nothing to end and no
-  // pointer to show.
+  mOpenGestures.clear();
   RemoveAllControls();
   ReleaseResourceCaches();
   for (ILayer* layer : mLayers)
@@ -60,14 +76,10 @@
   mMouseOverIdx = -1;
   mInTextEntryCtrl = nullptr;
   mInPopupMenuCtrl = nullptr;
-  delete mPopupMenuCtrl;
-  mPopupMenuCtrl = nullptr;
-  delete mTextEntryCtrl;
-  mTextEntryCtrl = nullptr;
-  delete mCornerResizerCtrl;
-  mCornerResizerCtrl = nullptr;
-  delete mFrameRateDisplay;
-  mFrameRateDisplay = nullptr;
+  DeleteAndClear(mPopupMenuCtrl);
+  DeleteAndClear(mTextEntryCtrl);
+  DeleteAndClear(mCornerResizerCtrl);
+  DeleteAndClear(mFrameRateDisplay);
   mBubbleList.Empty(true);
   mTagMap.clear();
   mControlList.Empty(true);
@@ -76,9 +88,8 @@
 bool ICanvas::ControlIsCaptured(const IControl* control) const noexcept
 {
   // Scans every touch, since one control may be captured under several ids.
-  for (const auto& [touchId, captured] : mCaptureMap)
-    if (captured == control) return true;
-  return false;
+  return std::any_of(mCaptureMap.begin(), mCaptureMap.end(),
+                     [control](const auto& entry) { return entry.second == control; });
 }
 
 IControl* ICanvas::GetCapturedControl(uint64_t touchId) const noexcept
@@ -96,14 +107,12 @@
 
 float ICanvas::MeasureText(const IText& text, const char* str, IRECT& bounds) const
 {
-  if (!str || !*str) return 0.f;
-  return DoMeasureText(text, str, bounds);
+  return HasCharacters(str) ? DoMeasureText(text, str, bounds) : 0.f;
 }
 
 void ICanvas::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend)
 {
-  if (!str || !*str) return;
-  DoDrawText(text, str, bounds, blend);
+  if (HasCharacters(str)) DoDrawText(text, str, bounds, blend);
 }
 
 void ICanvas::DrawText(const IText& text, const char* str, float x, float y, const IBlend* blend)
